The loader test checks only a family file that has a changed person in it. A loader that stamped and rewrote the headers of a family file nobody had changed would still pass. The closed state is also judged by the shared open flag alone, so a dataset left open on its channel goes unnoticed. Please cover both gaps for each loader in the list: an unchanged family file must keep its bytes, and the three dataset channels must be closed. The init data file should be open afterwards just for the loader that leaves it open for its reader.

The present test walks an array of loaders. For each one it builds a family file of one person, opens it for writing, reads person 1 and writes the record back before calling the loader. Every iteration therefore reaches the close with a changed name dataset. The checks after the load expect the flag to be 0 and the name header to carry today's date, which is right for a changed file. They say nothing about a file that was only opened and read.

That gap matters because closing has two halves: a header changed since the open is stamped, and a header that was not changed should be left alone. `CloseFamilyFile` is documented as stamping and writing the headers changed since the open. If the condition were lost and every close stamped, the present test would still be satisfied, because a stamp is exactly what it expects. A user would then see a new last-update date after merely looking at a family file.

The second weakness is `EXPECT_EQ(state().FamilyFileOpen, 0)`, which reads a shared flag and no channel. A close that cleared the flag but left a dataset open would satisfy that line. The reopening at the end of the iteration might catch it indirectly, but it would not name the channel. `ChannelOpen` together with `kNameChannel`, `kAddressChannel` and `kMiscChannel` answers the question directly.

Take the system table loader as a first example, and suppose it left channel #2 open while the flag became 0. The present flag check compares 0 with 0 and passes. Under the new lines the same flag check passes, then `ChannelOpen(2)` is true and the failure message says channel #2. As a second example, suppose a loader stamped an unchanged file. The family file is built with the clock at 3 February 2001 and closed with the clock at 15 June 2026, so the year 2026 would be written at offset 11 of the name dataset. No present check covers that situation, whereas the new test compares the dataset with the bytes taken right after the build and fails.

Both tests need the same loaders, so I want one list and not a second copy that can drift. I turn the head of the present test into a small function template, `ForEachLoader`, which keeps the array where it is, sets the trace and hands each case to a callable. The stamping test then becomes one lambda with its checks kept. A value-parameterized suite would also share the list, but it would give every loader a fresh fixture and change the conditions under which the later ones run today. Keeping the loop preserves their order within one test, which is the smaller risk.

The lambda has a side effect on failures. An `ASSERT_` inside it returns from the lambda only, so the remaining loaders still run, whereas in the present loop it ends the whole test. That is more informative, but the abandoned case may leave files open. I therefore start the shared set-up, `BuildEarlier`, with `CloseAllChannels()`. The same call also closes the init data file that the first loader leaves open, which the new test needs because it does not finish with a close of its own.

The init data file needs its own expectation per case. `OpenInitSection("FILES")` is meant to leave channel #5 positioned at the section for its reader, while the other loaders finish with that file closed. A member `leavesInitFileOpen`, false by default and true for the first entry, expresses this without touching the other entries. Comparing it with `ChannelOpen(kInitChannel)` catches two mistakes: a loader that forgets to close the init file, and a family file close that happens too late and shuts the file the loader has just opened.

For the unchanged file I compare the whole contents of `NAM`, `ADR` and `OTH`, not just the date fields. The header holds more than the date, and a full comparison needs no further offsets. I take the copies between the build and the open, when the datasets should be closed, so a write made by the open itself would show up too. From the documented behaviour I expect a clean file to be opened without any write. Reading person 1 before the load keeps the case close to real use, since reading must not count as a change.

What the tests should pin down is therefore the pair of outcomes. With a written person, the mark is cleared and the date is today's. Without one, the three datasets keep their bytes. In both situations the flag is 0 and channels #1 to #3 are closed, which is why that check sits in one fixture function, `ExpectFamilyFileClosed`. The check of channel #5 stays in the stamping test alone, because whether the family file changed should have no bearing on it.

@@ -31,14 +31,33 @@
         InstallFamilyFileCloser({});
         StoreTestEnvironment::TearDown();
     }
+
+    // Builds a family file of one person with the clock in 2001, then sets the clock to today.
+    // Files that the case before left open are closed first.
+    void BuildEarlier() {
+        CloseAllChannels();
+        FixClock(ClockReading{2001, 2, 3, 4, 5, 0});
+        Build({.Persons = {{.Surname = "SMITH", .GivenNames = "John"}}});
+        FixClock(kToday);
+    }
+    // The family file counts as closed, and none of its datasets is open.
+    static void ExpectFamilyFileClosed() {
+        EXPECT_EQ(state().FamilyFileOpen, 0);
+        for (const int channel : {kNameChannel, kAddressChannel, kMiscChannel}) {
+            EXPECT_FALSE(ChannelOpen(channel)) << "channel #" << channel;
+        }
+    }
 };
 
-TEST_F(LoadersCloseFamilyFileTest, ALoaderStampsTheChangedHeadersAndLeavesTheFileClosed) {
+// Runs the check for each loader in turn; a failure names the loader.
+template <typename Check>
+void ForEachLoader(const Check& check) {
     const struct Case {
         const char* what;
         std::function<void()> load;
+        bool leavesInitFileOpen = false;  // for the reader of the section
     } cases[] = {
-        {"init data section", [] { OpenInitSection("FILES"); }},
+        {"init data section", [] { OpenInitSection("FILES"); }, true},
         {"init code section", [] { ReadMessageGroupsSection(); }},
         {"system table",
          [] {
@@ -55,9 +74,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixClock(ClockReading{2001, 2, 3, 4, 5, 0});
-        Build({.Persons = {{.Surname = "SMITH", .GivenNames = "John"}}});
-        FixClock(kToday);
+        check(c);
+    }
+}
+
+TEST_F(LoadersCloseFamilyFileTest, ALoaderStampsTheChangedHeadersAndLeavesTheFileClosed) {
+    ForEachLoader([&](const auto& c) {
+        BuildEarlier();
         Open(FamilyFileMode::Write);
         ASSERT_TRUE(ReadPersonRecord(1));
         WritePersonRecord();
@@ -65,7 +88,8 @@
 
         c.load();
 
-        EXPECT_EQ(state().FamilyFileOpen, 0);
+        ExpectFamilyFileClosed();
+        EXPECT_EQ(ChannelOpen(kInitChannel), c.leavesInitFileOpen);
         EXPECT_EQ(Int16At("NAM", 1), kLongPlaceNamesBit) << "the change mark is cleared";
         EXPECT_EQ(Int16At("NAM", 11), 2026) << "the last update is today";
         EXPECT_EQ(Int16At("NAM", 13), 615);
@@ -75,7 +99,25 @@
         Open(FamilyFileMode::Write);
         EXPECT_TRUE(Ui().Shown().empty());
         CloseFamilyFile();
-    }
+    });
+}
+
+TEST_F(LoadersCloseFamilyFileTest, ALoaderLeavesAnUnchangedFamilyFileAsItWas) {
+    ForEachLoader([&](const auto& c) {
+        BuildEarlier();
+        const auto names = Dataset("NAM");
+        const auto addresses = Dataset("ADR");
+        const auto misc = Dataset("OTH");
+        Open(FamilyFileMode::Write);
+        ASSERT_TRUE(ReadPersonRecord(1));
+
+        c.load();
+
+        ExpectFamilyFileClosed();
+        EXPECT_EQ(Dataset("NAM"), names) << "no stamp without a change";
+        EXPECT_EQ(Dataset("ADR"), addresses);
+        EXPECT_EQ(Dataset("OTH"), misc);
+    });
 }
 
 }  // namespace
